For each request in the table, the tests check how long its answer must be, but not what that answer must start with. A wrong echoed register, byte count or start address in the expected answer would go unnoticed here. The same tests should state the opening bytes of each request's regular answer. They should check that such an answer is accepted when whole, counts as incomplete while it is still arriving, and is rejected when any opening byte is wrong. The length that an answer's own opening bytes give should also match the length its request expects.

The table in this test is strict about the outgoing side. Each RequestCase carries the exact frame for slave 7, and the existing test compares it byte for byte with adu.Bytes(). The incoming side is much thinner, because the only thing checked about the answer is ExpectedAnswer(adu).Length(). That is one number per row, and it says nothing about which bytes the answer has to begin with.

The number alone is weak because many rows share it. The three transaction codes, outputs_write and both analog output writes all expect 8. What separates an answer to one of them from an answer to another is the echoed register and the echoed value or count. ExpectedAnswer exists to tell the right answer from other traffic on the line, and it holds those first bytes for that purpose. If it held the wrong ones, the checks here would still pass.

Take analog_output_7, which writes one register at 3009. Its answer has to begin 07 10 0B C1 00 01. Suppose ExpectedAnswer built its head with register 3002, so that it looked for 07 10 0B BA 00 01. Under the present checks the frame is right, the length is 8 and the row passes. Under the new checks an 8-byte answer that starts with 07 10 0B C1 00 01 would not be judged kAnswer, so the row fails and names itself.

The status poll shows the other shape. It reads 90 registers, so its answer begins 07 03 B4, where B4 is the byte count 180, and the whole frame is 185 bytes. Today the row only compares Length() with 5 + 2 * 90. With the head in the row, AnswerFrameLength gets 07 03 B4 and has to give 185 as well. Matches has to give kIncomplete for any prefix from 1 to 184 bytes and kAnswer for all 185.

I write the head into each row as literal bytes and do not compute it in the test from the request. A computed head would need a branch per function: twice the register count for function 3, and the first five or six request bytes for the others. That would repeat the logic under test, and the same mistake could sit in both places. The rows already spell out frames as an engineer reads them, so a second short hex string fits, and Hex already parses it.

The head ends where the fields that identify the answer end. For a register read that is the byte count, for functions 6 and 16 the value or register count, and for the two EEPROM functions the number n. Register contents and EEPROM data stay out of it. ExpectedAnswer documents its head for function 101 as address, function, start and n, so the written bytes are not part of what it compares. A test that demanded them would claim more than the interface promises.

That also settles how to build a whole answer. I take the head and resize it to answerLength, which fills the data and the two CRC bytes with zeros. Matches is documented not to look at the CRC, so zeros are acceptable there, and a comment says so. Computing real CRCs would add work without testing anything further, since the frame comparison and the Parse check in the existing test already cover CRC bytes.

For the rejection check I flip the lowest bit of one head byte at a time and restore it afterwards. The choice of bit matters for the function code. Flipping 0x80 would turn the answer into an exception answer, which is a different verdict, whereas flipping 0x01 turns 03 into 02 and 64 into 65, and neither is the function that was asked for. The frame keeps its full length during this loop, so a wrong byte cannot be hidden behind kIncomplete.

I start the prefix loop at one byte. An empty buffer probably counts as incomplete too, but its meaning depends on how the receiver calls Matches, and these rows are about answers that have begun to arrive. Frames longer than the expected answer stay out as well, because the documented verdicts do not clearly say which one applies. Exception answers have the same short layout for every function, so they do not belong in a per-row head.

The check on AnswerFrameLength sits next to the one on Length(), because the two are meant to describe the same layouts: one starts from the request and the other from the bytes on the line. A disagreement would make the receiver step over too much or too little of a late answer. The prefix loop streams the size and the flip loop streams the byte index, so a failure points at the exact byte in a named row. Only the tests change, and every existing frame and length stays as it is.

@@ -1,10 +1,14 @@
 // Every request the tool sends, byte for byte as it goes on the line with slave address 7, and
-// the length of the answer each expects.
+// the head and the length of the answer each expects.
 #include "modbus/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "modbus/adu.h"
+#include "modbus/answer_length.h"
 #include "modbus/expected_answer.h"
 #include "modbus/hex.h"
 
@@ -14,11 +18,14 @@
 using test::Hex;
 
 // One request as its helper builds it, the RTU frame it must make for slave 7 with the two CRC
-// bytes last, and the answer length expected.
+// bytes last, and the head and the length of the answer expected.
 struct RequestCase {
   const char* name;
   Pdu request;
   const char* frame;
+  // The answer's first bytes through its byte count or last echoed field, as 07 03 B4 for the
+  // status poll; register contents, EEPROM data and the CRC are not part of it.
+  const char* answerHead;
   // Bytes of the whole answer frame: a register read expects 5 + 2 per register, as 5 + 2 * 90 for
   // the status poll, a single or multiple write 8, and an EEPROM exchange 7 plus its data bytes.
   std::size_t answerLength;
@@ -32,9 +39,30 @@
   const Adu adu(7, GetParam().request);
   EXPECT_EQ(adu.Bytes(), Hex(GetParam().frame));
   EXPECT_EQ(ExpectedAnswer(adu).Length(), GetParam().answerLength);
+  // The answer's own head must tell the same length as the request does.
+  EXPECT_EQ(AnswerFrameLength(Hex(GetParam().answerHead)), GetParam().answerLength);
   // Parsing the built bytes must give back an equal Adu, so Bytes and Parse agree on layout and
   // CRC byte order.
   EXPECT_EQ(Adu::Parse(adu.Bytes()), adu) << "a frame reads back as what built it";
+}
+
+// Matches looks at the head and the length only, so zeros stand in for the data and the CRC.
+TEST_P(Requests, AnswerIsToldByItsHeadAndLength) {
+  const ExpectedAnswer expected(Adu(7, GetParam().request));
+  std::vector<std::uint8_t> answer = Hex(GetParam().answerHead);
+  const std::size_t headSize = answer.size();
+  answer.resize(GetParam().answerLength);
+  EXPECT_EQ(expected.Matches(answer), AnswerMatch::kAnswer);
+  for (std::size_t size = 1; size < answer.size(); ++size) {
+    EXPECT_EQ(expected.Matches(std::span(answer).first(size)), AnswerMatch::kIncomplete)
+        << "first " << size << " bytes";
+  }
+  // The lowest bit is flipped, not the highest, which would make the function code an exception's.
+  for (std::size_t i = 0; i < headSize; ++i) {
+    answer[i] ^= 0x01;
+    EXPECT_EQ(expected.Matches(answer), AnswerMatch::kNotThisRequest) << "head byte " << i;
+    answer[i] ^= 0x01;
+  }
 }
 
 // Payloads for the EEPROM writes; their size is the count byte sent, as 02 before 00 7B.
@@ -46,27 +74,31 @@
     Tool, Requests,
     ::testing::Values(
         RequestCase{"converter_poll", ReadHoldingRegisters(3084, 64),
-                    "07 03 0C 0C 00 40 87 0F", 5 + 2 * 64},
+                    "07 03 0C 0C 00 40 87 0F", "07 03 80", 5 + 2 * 64},
         RequestCase{"status_poll", ReadHoldingRegisters(3000, 90), "07 03 0B B8 00 5A 47 96",
-                    5 + 2 * 90},
-        RequestCase{"transaction_code_1", WriteSingleRegister(3000, 1), "07 06 0B B8 00 01 CA 6D", 8},
-        RequestCase{"transaction_code_2", WriteSingleRegister(3000, 2), "07 06 0B B8 00 02 8A 6C", 8},
-        RequestCase{"transaction_code_0", WriteSingleRegister(3000, 0), "07 06 0B B8 00 00 0B AD", 8},
+                    "07 03 B4", 5 + 2 * 90},
+        RequestCase{"transaction_code_1", WriteSingleRegister(3000, 1), "07 06 0B B8 00 01 CA 6D",
+                    "07 06 0B B8 00 01", 8},
+        RequestCase{"transaction_code_2", WriteSingleRegister(3000, 2), "07 06 0B B8 00 02 8A 6C",
+                    "07 06 0B B8 00 02", 8},
+        RequestCase{"transaction_code_0", WriteSingleRegister(3000, 0), "07 06 0B B8 00 00 0B AD",
+                    "07 06 0B B8 00 00", 8},
         RequestCase{"outputs_read_back", ReadHoldingRegisters(3001, 2), "07 03 0B B9 00 02 17 AC",
-                    9},
+                    "07 03 04", 9},
         RequestCase{"outputs_write", WriteMultipleRegisters(3001, {0x0000, 0x0001}),
-                    "07 10 0B B9 00 02 04 00 00 00 01 94 C9", 8},
+                    "07 10 0B B9 00 02 04 00 00 00 01 94 C9", "07 10 0B B9 00 02", 8},
         RequestCase{"analog_output_0", WriteMultipleRegisters(3002, {0x8000}),
-                    "07 10 0B BA 00 01 02 80 00 4C 6A", 8},
+                    "07 10 0B BA 00 01 02 80 00 4C 6A", "07 10 0B BA 00 01", 8},
         RequestCase{"analog_output_7", WriteMultipleRegisters(3009, {0x0FFF}),
-                    "07 10 0B C1 00 01 02 0F FF 62 51", 8},
-        RequestCase{"eeprom_read", ReadEeprom(0, 40), "07 64 00 00 28 8E EE", 7 + 40},
+                    "07 10 0B C1 00 01 02 0F FF 62 51", "07 10 0B C1 00 01", 8},
+        RequestCase{"eeprom_read", ReadEeprom(0, 40), "07 64 00 00 28 8E EE",
+                    "07 64 00 00 28", 7 + 40},
         RequestCase{"eeprom_write_one_byte", WriteEeprom(96, kOneByte), "07 65 00 60 01 05 8C 29",
-                    7 + 1},
+                    "07 65 00 60 01", 7 + 1},
         RequestCase{"eeprom_write_parameter", WriteEeprom(0, kTwoBytes),
-                    "07 65 00 00 02 00 7B 85 D6", 7 + 2},
+                    "07 65 00 00 02 00 7B 85 D6", "07 65 00 00 02", 7 + 2},
         RequestCase{"eeprom_write_block", WriteEeprom(0, kFourBytes),
-                    "07 65 00 00 04 00 7B FF FB 6B 7D", 7 + 4}),
+                    "07 65 00 00 04 00 7B FF FB 6B 7D", "07 65 00 00 04", 7 + 4}),
     [](const auto& row) { return row.param.name; });
 
 // Function 0x41 has no helper here; a Pdu still keeps it, and FromBytes reverses Bytes.
